The arrival tests only look closely at the first level of one dungeon. For the second level they check the cell name that generate reports in JSON, but neither its console line nor what map's JSON says about it. The HTML report is compared by a twelve-character excerpt, so a wrong later coordinate could slip through. Please have the tests cover both levels in the JSON of generate and map, the whole position in the report, a dungeon with another name, and one with a single level. Also check that map, like inspect, prints no console line for a plug-in without arrivals.

AllSayTheSame takes the console line from generate's stderr as its reference, and that line belongs to level 1. The second arrival gets one direct check, which is that its cell is "Keep, Level 2". Its console field is never read there. If generate paired the right cell name with a console line that leads to level 1, the inspect comparison would probably not notice, because it only requires inspect to repeat what generate reported. A player who pastes that line would end up on the wrong level.

The map comparison has the same limit. It compares levels[0] with the first arrival and stops. A map that attached the first arrival to every level would pass. I want one arrival per level in the drawn JSON, each compared with the arrival at the same index. The sizes have to be asserted first, so that the loop does not index past the end of a const Json array. That map lists every level of the plug-in is my inference from the field being called levels, and it is probably right.

The HTML check cuts twelve characters from the line, starting at the first blank. Suppose the line were player->positioncell 128, 256, 64, 90, "Keep, Level 1". The excerpt is then " 128, 256, 6", so a report that printed 270 in place of 90 would still pass. With the whole position, the text to look for is " 128, 256, 64, 90,", and the same faulty report fails. These numbers are only an illustration; the test itself reads whatever seed 7 yields.

I considered searching the report for the complete line. The arrow in the command and the quotes around the cell are characters that HTML commonly escapes, so that would tie the test to one way of escaping, or need a decoder in the test. The position between them has no such characters as far as the format suggests, and the present excerpt already starts right after the command name. Stopping before the blank and the opening quote gives the longest part that does not depend on escaping. Were a position shorter than twelve characters, the present excerpt would run into the quoted name, which is another reason to cut at a boundary with meaning.

There is one trap in this. Contains uses string_view::find, and an empty part is found in any text. PlaceOf returns an empty string when there is no quoted cell name, so the test has to assert that the place is not empty before it searches the report. Otherwise a malformed line would turn the check into one that always passes.

For the arrivals themselves I want a small shared check, ExpectArrivalIn, because the same three facts matter for any level: the cell field has the expected name, the console field is exactly one command with nothing around it, and that command ends with the same cell name in quotes. Comparing LineOf(console) with console covers the second fact. Any text before the command or after a newline makes them differ, and an empty console is caught by the check of its ending. The helper reads the fields with at, so a missing field throws and the test reports it, whereas operator[] on a const Json has no defined result for a missing key.

The fixture runs one name and one level count, so nothing shows that the cell follows the -n argument or that the number of arrivals follows --levels. A program with "Keep" or two arrivals fixed somewhere would pass. Two more parameters on Keep, with defaults "Keep" and "2", solve this without touching the existing calls. Appending a second -n through the extra words would be shorter, but it would rest on how the program treats a repeated option, which is not the subject here.

With the name "Hold" and two levels, I expect cells "Hold, Level 1" and "Hold, Level 2". The file is still ./keep.esp, so the hint on stderr must go on naming keep.esp. This separates the name of the dungeon from the name of the plug-in, which differ only in case and extension in the usual command. I do not compare positions between the two names, since nothing here promises that the name leaves the layout alone.

With a single level I expect exactly one arrival, whose console equals the line on stderr and which inspect reads back unchanged. I deliberately do not expect a particular cell name in that case. The program may well leave out the level number when there is only one, and the test should not guess.

For the plug-in without arrivals, inspect already has to return an empty array in its JSON. Map should likewise print no console command, and LineOf works on its JSON text as well as on its plain output, so both forms can be checked the same way without assuming whether the arrival field is null or absent. These two checks say nothing about map's exit status for such a plug-in. What it should be still has to be confirmed, so I leave it out of the expectations.

@@ -20,13 +20,32 @@
     return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
 }
 
-// Fixture whose Keep runs one fixed generate command, so every test compares the same dungeon.
+// Where in the cell the player comes out: what stands between the command name and the quoted
+// cell name, with the blank before it; empty when no cell is named.
+std::string PlaceOf(const std::string& line) {
+    const std::size_t start = line.find(' ');
+    const std::size_t end = line.find(" \"");
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Expects an arrival to name the cell, and its console line to be one command that leads there.
+void ExpectArrivalIn(const Json& arrival, const std::string& cell) {
+    const std::string console = arrival.at("console").get<std::string>();
+    EXPECT_EQ(arrival.at("cell"), cell);
+    EXPECT_EQ(LineOf(console), console);
+    EXPECT_TRUE(console.ends_with(" \"" + cell + "\"")) << console;
+}
+
+// Fixture whose Keep runs one generate command, so that tests compare the same dungeon unless
+// they ask for another name or number of levels.
 class ArrivalTest : public ProgramTest {
 protected:
-    // Runs generate with the built-in configuration, seed 7, tiny size and two levels, written to
-    // ./keep.esp and named Keep. The extra words are appended after these, e.g. {"--quiet"} or
-    // {"--json", "--quiet"}.
-    Outcome Keep(const std::vector<std::string>& more = {}) const {
+    // Runs generate with the built-in configuration, seed 7 and tiny size, written to ./keep.esp;
+    // by default the dungeon is named Keep and has two levels. The extra words are appended after
+    // these, e.g. {"--quiet"} or {"--json", "--quiet"}.
+    Outcome Keep(const std::vector<std::string>& more = {},
+                 const std::string& name = "Keep",
+                 const std::string& levels = "2") const {
         std::vector<std::string> words = {"generate",
                                           "-c",
                                           "builtin",
@@ -35,11 +54,11 @@
                                           "--size",
                                           "tiny",
                                           "--levels",
-                                          "2",
+                                          levels,
                                           "-o",
                                           "./keep.esp",
                                           "-n",
-                                          "Keep"};
+                                          name};
         words.insert(words.end(), more.begin(), more.end());
         return Run(words);
     }
@@ -56,6 +75,28 @@
     EXPECT_EQ(Keep({"--quiet"}).err, "");
 }
 
+// The cells are named from -n, while the hint for the launcher keeps the name of the file.
+TEST_F(ArrivalTest, AnotherNameLeadsToOtherCells) {
+    const std::string err = Keep({}, "Hold").err;
+    EXPECT_TRUE(Contains(err, "tick \"keep.esp\" under Data Files")) << err;
+    EXPECT_TRUE(LineOf(err).ends_with(" \"Hold, Level 1\"")) << err;
+    const Json made = Json::parse(Keep({"--json", "--quiet"}, "Hold").out);
+    ASSERT_EQ(made["arrivals"].size(), 2U);
+    ExpectArrivalIn(made["arrivals"][0], "Hold, Level 1");
+    ExpectArrivalIn(made["arrivals"][1], "Hold, Level 2");
+}
+
+// A single level has a single arrival, the one on stderr, and the plug-in keeps it.
+TEST_F(ArrivalTest, OneLevelHasOneArrival) {
+    const std::string line = LineOf(Keep({}, "Keep", "1").err);
+    ASSERT_NE(line, "");
+    const Json made = Json::parse(Keep({"--json", "--quiet"}, "Keep", "1").out);
+    ASSERT_EQ(made["arrivals"].size(), 1U);
+    EXPECT_EQ(made["arrivals"][0]["console"], line);
+    const Json inspected = Json::parse(Run({"inspect", "./keep.esp", "--json"}).out);
+    EXPECT_EQ(inspected["arrivals"], made["arrivals"]);
+}
+
 // The console line from generate's stderr is the reference; the JSON of generate, inspect and map,
 // their plain output and the HTML report must all agree with it.
 TEST_F(ArrivalTest, AllSayTheSame) {
@@ -65,17 +106,24 @@
     // One arrival per level, two from --levels 2.
     ASSERT_EQ(made["arrivals"].size(), 2U);
     EXPECT_EQ(made["arrivals"][0]["console"], line);
-    EXPECT_EQ(made["arrivals"][1]["cell"], "Keep, Level 2");
+    ExpectArrivalIn(made["arrivals"][0], "Keep, Level 1");
+    ExpectArrivalIn(made["arrivals"][1], "Keep, Level 2");
     // Reading the written plug-in back must yield the same arrivals that generate reported.
     const Json inspected = Json::parse(Run({"inspect", "./keep.esp", "--json"}).out);
     EXPECT_EQ(inspected["arrivals"], made["arrivals"]);
     EXPECT_EQ(LineOf(Run({"inspect", "./keep.esp"}).out), line);
     const Json drawn = Json::parse(Run({"map", "./keep.esp", "--json"}).out);
-    EXPECT_EQ(drawn["levels"][0]["arrival"], made["arrivals"][0]);
+    // Each level is drawn with its own arrival.
+    ASSERT_EQ(drawn["levels"].size(), made["arrivals"].size());
+    for (std::size_t level = 0; level < made["arrivals"].size(); ++level) {
+        EXPECT_EQ(drawn["levels"][level]["arrival"], made["arrivals"][level]) << level;
+    }
     EXPECT_EQ(LineOf(Run({"map", "./keep.esp"}).out), line);
-    // Takes twelve characters starting at the first blank, the space after the command name; only
-    // that excerpt has to appear in the HTML.
-    EXPECT_TRUE(Contains(Read("keep.html"), line.substr(line.find(' '), 12)));
+    // HTML may escape the arrow of the command and the quotes around the cell, so only the whole
+    // place between them has to appear as it is. An empty place would be found in any text.
+    const std::string place = PlaceOf(line);
+    ASSERT_NE(place, "");
+    EXPECT_TRUE(Contains(Read("keep.html"), place)) << place;
 }
 
 // A plug-in from the fixture's plain Generate has no arrival: inspect succeeds and names none,
@@ -88,6 +136,9 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"dungeon.esp"});
     EXPECT_EQ(Json::parse(Run({"inspect", "dungeon.esp", "--json"}).out)["arrivals"],
               Json::array());
+    // The map prints no console line either, in plain text or in JSON.
+    EXPECT_EQ(LineOf(Run({"map", "dungeon.esp"}).out), "");
+    EXPECT_EQ(LineOf(Run({"map", "dungeon.esp", "--json"}).out), "");
 }
 
 } // namespace
